Nodes that an object borrows from a scene pool can stay lent for good. If a later record moves the metatype to another pool, the object tries to return its node only to the new pool, which refuses it. Replacing a borrowed node through setSceneNode() or Load() forgets it while it is still visible, and a highlight on a replaced node is stranded, so the object cannot show another. Borrowed nodes should get back to the pool that lent them in these cases. Replacing a node should also take its highlight away, so that it can be shown again.

A LevelObject holds its scene node in one of two ways, and m_ownsNode tells them apart. An owned node carries a reference that the object gives up with drop(). A borrowed node belongs to SceneNodeManager and has to go back through its drop(), which takes a pool number and answers false when that pool did not lend the node. Two things break that return: the object asks the wrong pool, or it overwrites the pointer without asking any pool.

The wrong pool comes from how the number is found. The object does not remember who lent its node. The destructor and dropSceneNode() both call getScenePool(), which reads the metatype's current entry. Load() writes s_nodePoolID[metatype] each time a record with the pooled flag and a file but no node name arrives, so a second record of the same metatype with another file changes the answer for objects that already hold a node from the first pool.

Take a metatype whose entry is 3 and an object holding a node from pool 3. A later record sets the entry to 7. Today dropSceneNode() hides the node and calls drop(7, node), which is false, so the object keeps a hidden node that pool 3 still counts as lent. When the object is destroyed, the destructor makes the same call with 7, ignores the result and clears the pointer. From then on nobody can return that instance, and pool 3 has to build another when it runs dry.

The second fault is simpler. setSceneNode() drops the old node only when it is owned, and its comment explains that a borrowed one is left alone because the object holds no reference. That is right about the reference but says nothing about the loan. The pointer is overwritten, the instance stays lent, and nothing hides it, so the old model can remain on screen beside the new one. Load() has the same hole where it replaces the node: only an owned node is released there.

Highlights suffer at the same two places. A highlight is attached as a child of the object's node, and dropSceneNode() takes it off before the node leaves. Neither setSceneNode() nor Load() does so. The highlight then stays with the old node while m_highlightNode still points to it. Since showHighlight() starts no new effect while one is recorded, the object shows nothing until somebody calls showHighlight(-1) first.

The cleanest record of the lender would be a pool number kept beside m_ownsNode, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. SceneNodeManager already offers enough: drop() safely refuses a node it did not lend, and getPoolCount() bounds a search. So objectReturnNode() hides the node, tries the expected pool, and only if that fails asks the others in turn.

In the example above, objectReturnNode(7, node) first gets false from pool 7, then asks 0, 1, 2 and 3, and pool 3 takes the node. In the ordinary case the expected pool answers true at once, so the usual path costs the same single call as today. An expected pool of -1 also works: the first call fails and the search covers every pool. That matters for the destructor, because the entry can have become NONE while the node was out.

I considered letting the first record's pool win, as s_type does for the kind. That would stop the entry from moving, but it would also change which model later objects of the metatype borrow, and it would not help with setSceneNode() or with a replacement in Load(). The tables keep their present meaning, and only the way back is repaired. I add a comment where Load() stores the entry, since that is where a reader would wonder about nodes already out.

dropSceneNode() keeps its early return when the metatype has no pool. If the entry has become NONE, there is nothing to borrow from later, so giving the node away would leave the object without a model the next time it is shown. Keeping it is better there, and the destructor still returns it at the end. If no pool accepts the node, the pointer stays set and the node stays hidden, as now.

One effect is visible to callers. An object whose metatype has moved from pool 3 to pool 7 used to keep its old node through a drop, because the return failed. Now dropSceneNode() succeeds and clears the pointer, and the next grabSceneNode() borrows from pool 7 and places the node at the origin. That is what already happens to any other pooled object of the metatype, and Character.cpp calls both functions as such a pair, so I see this as the intended behaviour.

In setSceneNode() the order matters. The new node is still grabbed first. Then, if the held node is a different one, showHighlight(-1) runs while m_sceneNode still points at the old node, because that function may have to detach the highlight from it. Only after that is a borrowed node returned or an owned one dropped. Passing the node that is already held skips the highlight and the return, so it gains a reference and becomes owned exactly as today. Passing null counts as a replacement, so a borrowed node goes back then too.

Load() follows the same order, but only once a new node has really been built. If the record's scene cannot be constructed, node is null and the object keeps both its old node and its highlight. I take the highlight away rather than move it to the new node, because dropSceneNode() already treats a highlight as tied to the node it hangs on, and a caller can simply show it again. showHighlight(-1) leaves the icon alone.

Subclasses are the part I would still check. A class that caches sub-nodes of a borrowed instance has to forget them when the node is replaced, and it probably does so in its own dropSceneNode(). I deliberately do not call that virtual function from setSceneNode() or Load(): it may do more than return the node, and it refuses when the metatype has no pool. Such caches were no safer before, since the node was replaced underneath them anyway.

Tests should pin down the pool's used count. First, borrow from one pool, point the metatype at another, then call dropSceneNode(): the first pool should have no lent instances and getSceneNode() should be null. The same setup followed by deleting the object should give the same count, also with the entry at NONE. Second, call setSceneNode() on an object with a borrowed node and a highlight: both pools should be back to zero, the old node hidden, and a fresh showHighlight() should attach to the new node. A last case should pass the held node again and see its highlight untouched.

@@ -3,9 +3,12 @@
  * the name, flags and metatype, then either builds a node the object owns or registers a scene
  * pool for the metatype. For pooled metatypes, enable(), disable() and Update() borrow and return
  * nodes through grabSceneNode() and dropSceneNode(), while owned nodes are just shown or hidden.
+ * Replacing a borrowed node, in setSceneNode() or Load(), and destroying the object return it too.
  * Kind, pool and pool size sit in static tables indexed by metatype, so one object's record
- * affects the others of its metatype. Highlights are borrowed nodes too, and have no effect or
- * icon to show until loadHighlights() has filled their tables.
+ * affects the others of its metatype. In particular the pool of a metatype may change while nodes
+ * of its former pool are still lent, which is why every return goes through objectReturnNode().
+ * Highlights are borrowed nodes too, and have no effect or icon to show until loadHighlights() has
+ * filled their tables.
  */
 #include "World/LevelObject.h"
 
@@ -80,6 +83,23 @@
 // Null and "" count alike as no text, so a record may leave its file or node name out either way.
 bool objectHasText(const char* text) { return text && *text; }
 
+// Hides a borrowed node and gives it back to the pool that lent it. The expected pool is the
+// metatype's present one, which is nearly always the lender. A later record may have given the
+// metatype another pool since the node was borrowed, or none (-1), and then the others are asked
+// in turn: a pool refuses a node that it has not lent, so asking the wrong one is harmless.
+// False when no pool knows the node, which is then only hidden.
+bool objectReturnNode(int expectedPool, duz::scene::ISceneNode* node)
+{
+    node->setVisible(false);
+    SceneNodeManager* pools = SceneNodeManager::getInstance();
+    if (pools->drop(expectedPool, node))
+        return true;
+    for (int pool = 0; pool < pools->getPoolCount(); ++pool)
+        if (pool != expectedPool && pools->drop(pool, node))
+            return true;
+    return false;
+}
+
 } // namespace
 
 LevelObject::LevelObject(int) {}
@@ -107,8 +127,9 @@
         }
         else
         {
-            m_sceneNode->setVisible(false);
-            SceneNodeManager::getInstance()->drop(getScenePool(), m_sceneNode);
+            // The last chance to return the node: once the object is gone, nobody else knows that
+            // it is lent. The metatype may have another pool by now, or none at all.
+            objectReturnNode(getScenePool(), m_sceneNode);
         }
         m_sceneNode = nullptr;
     }
@@ -155,10 +176,22 @@
 void LevelObject::setSceneNode(duz::scene::ISceneNode* node)
 {
     // The new node is grabbed before the old one is dropped, so passing the node already held
-    // cannot destroy it in between. A borrowed node is not dropped, because the object holds no
-    // reference to it.
+    // cannot destroy it in between.
     if (node)
         node->grab();
+    if (m_sceneNode && m_sceneNode != node)
+    {
+        // The highlight is a child of the old node and would be stranded with it: still recorded
+        // here, it would keep showHighlight() from putting an effect on the new node. It has to
+        // go while m_sceneNode is still the node that it hangs on.
+        showHighlight(-1);
+        // The object holds no reference to a borrowed node, so there is none to drop, but the
+        // loan has to end or the instance stays lent, and visible, for good.
+        if (!m_ownsNode)
+            objectReturnNode(getScenePool(), m_sceneNode);
+    }
+    // Setting the held node again also comes through here: an owned one gives up the reference
+    // that the grab above has just doubled.
     if (m_sceneNode && m_ownsNode)
         m_sceneNode->drop();
     m_sceneNode = node;
@@ -289,6 +322,10 @@
             // has no node yet.
             const int pool =
                 SceneNodeManager::getInstance()->findOrCreatePool(file, s_nodePoolMinimumSize[metatype], factory);
+            // The entry is shared, so this may move the whole metatype to another pool while some
+            // of its objects hold nodes of the former one. They keep those nodes for now;
+            // objectReturnNode() finds the lender when they give them back.
+            //
             // Pool 255 would read as none, and 256 on as another pool.
             if (pool >= NONE)
             {
@@ -302,13 +339,23 @@
             node = duz::collada::CColladaDatabase::constructScene(file, factory);
         if (node)
         {
-            // Loading again replaces an owned node. The new one is not grabbed, unlike in
-            // setSceneNode(): the object takes over the reference that came with its construction.
-            if (m_sceneNode && m_ownsNode)
+            // Loading again replaces the node the object has: an owned one leaves the scene and is
+            // released, a borrowed one goes back to its pool. The highlight goes first, since it
+            // hangs on the old node. All this waits until the new node exists, so a scene that
+            // cannot be built leaves the object as it was.
+            if (m_sceneNode)
             {
-                m_sceneNode->remove();
-                m_sceneNode->drop();
+                showHighlight(-1);
+                if (m_ownsNode)
+                {
+                    m_sceneNode->remove();
+                    m_sceneNode->drop();
+                }
+                else
+                    objectReturnNode(getScenePool(), m_sceneNode);
             }
+            // The new node is not grabbed, unlike in setSceneNode(): the object takes over the
+            // reference that came with its construction.
             m_sceneNode = node;
             m_ownsNode = true;
         }
@@ -432,8 +479,9 @@
     if (!node)
         return nullptr;
     m_sceneNode = node;
-    // Marks the node as borrowed, so the destructor and dropSceneNode() return it to the pool
-    // instead of dropping a reference.
+    // Marks the node as borrowed, so the destructor, dropSceneNode(), setSceneNode() and Load()
+    // return it to the pool instead of dropping a reference. The pool number itself is not kept:
+    // objectReturnNode() finds the lender even if the metatype's entry changes meanwhile.
     m_ownsNode = false;
     // Only the position is reset; rotation and scale stay as the pool hands them over. The caller
     // places the object afterwards.
@@ -446,6 +494,8 @@
 
 void LevelObject::dropSceneNode()
 {
+    // With no pool left for the metatype there would be nothing to borrow when the object is shown
+    // again, so it keeps the node it has; the destructor returns that one.
     const int pool = getScenePool();
     if (pool < 0 || !m_sceneNode || m_ownsNode)
         return;
@@ -453,10 +503,10 @@
     // and turn up on the next borrower.
     if (m_highlightPool != NONE)
         showHighlight(-1);
-    m_sceneNode->setVisible(false);
-    // The pointer is cleared only once the pool has taken the node back; otherwise the object
-    // keeps it, hidden.
-    if (SceneNodeManager::getInstance()->drop(pool, m_sceneNode))
+    // The node goes to the pool that lent it, which need not be the metatype's present one; the
+    // next grabSceneNode() borrows from the present one. The pointer is cleared only once a pool
+    // has taken the node back; otherwise the object keeps it, hidden.
+    if (objectReturnNode(pool, m_sceneNode))
         m_sceneNode = nullptr;
 }
 
